The tracer's Snell's law checks on the singlet only follow rays with x = 0 and a screen at z = 300, so a refraction error in x would go unnoticed. Cover rays off the y-z plane, one parallel to the axis and one oblique, with a nearer screen.

The refraction checks on the singlet probably all start at x = 0 and travel parallel to the axis. For such a ray the surface normals have no x component, so x stays 0 along the whole path. A tracer that dropped or mis-scaled the x part of a normal or direction would still match the expected points. The maths next to the fixture has no such limit: `sphereRoot` works on full vectors, and so does `snell`.

I want the expected path for any start, direction and screen distance, so I put that derivation into a small function, `singletPath`. It normalises the direction, finds the entry point on the first sphere, refracts, takes the farther root on the second sphere, refracts again and extends the ray to the screen plane. Mirroring the existing meridional ray would be cheaper, but it would only compare the tracer with itself. Building the path from geometry keeps the expectation independent of the tracer. The existing checks stay as they are, at the price of some repeated geometry.

Both new rays start at (3, -4, -50) with the screen at z = 100. For the direction (0, 0, 1), the entry point keeps x = 3 and y = -4, and its z is 90 - sqrt(9975), about -9.875. Both x and y then change at each refraction. The second direction, (0.05, -0.02, 1), is not of unit length and does not cross the axis, so the ray is skew. It also depends on the tracer normalising its input, which `singletPath` does for its own copy. I keep both rays close to the axis so that they should stay well inside the apertures of the lens and the detector.

The test should pin down the record count first: the start plus one record for each expected point, so four. Each point after the start must then lie within 1e-9 of the computed one. Printing the point's index on failure shows whether the entry, the exit or the screen point is wrong.

@@ -57,6 +57,17 @@
     const Vec3 w = p - c;
     const double b = dot3(w, d), s = std::sqrt(b * b - (dot3(w, w) - r * r));
     return farther || -b - s <= 0 ? -b + s : -b - s;
+}
+
+// Where a ray meets the two faces of the default singlet and then the plane z = screenZ.
+std::vector<Vec3> singletPath(Vec3 p, Vec3 d, double screenZ) {
+    const Vec3 c1{0, 0, 90}, c2{0, 0, -90};
+    d = unitOf(d);
+    const Vec3 entry = p + sphereRoot(p, d, c1, 100, false) * d;
+    d = snell(d, entry - c1, 1.0, 1.33);
+    const Vec3 exit = entry + sphereRoot(entry, d, c2, 100, true) * d;
+    d = snell(d, exit - c2, 1.33, 1.0);
+    return {entry, exit, exit + ((screenZ - exit.z) / d.z) * d};
 }
 
 // Fixture with a fresh CRaytraceManager bound to the raytrace keyword. The trace totals,
@@ -156,6 +167,20 @@
     EXPECT_EQ(s[0].objectNumber, 3);
     EXPECT_EQ(traceTotals().raysTraced, 1);
     EXPECT_EQ(traceTotals().noHitCount, 0);
+}
+
+// Neither ray lies in the y-z plane, so x is refracted as well as y. The second one is skew.
+TEST_F(TracerTest, RaysOffTheMeridianPlaneFollowSnellsLawToo) {
+    singlet(100);
+    const Vec3 start{3, -4, -50};
+    for (const Vec3& d : {Vec3{0, 0, 1}, Vec3{0.05, -0.02, 1}}) {
+        traceOne(start, d);
+        const auto want = singletPath(start, d, 100);
+        const auto r = rays();
+        ASSERT_EQ(r.size(), want.size() + 1); // the start comes first
+        for (std::size_t i = 0; i < want.size(); ++i)
+            EXPECT_LT(len(r[i + 1].p - want[i]), 1e-9) << i;
+    }
 }
 
 // The direction (0,3,4) is normalised to (0,0.6,0.8). The far point lies energy times 1e6 along
